Tabs in the strips that the album screens share give no visible sign of their button's state. Pressing a tab, pointing at it or moving onto it with a pad or keys changes nothing on screen, so a player without touch cannot tell which tab would be chosen. Tabs wired by AddTabs should brighten slightly while highlighted or selected and more strongly while pressed, with the ON and OFF colours still recognisable and the caption and badge unaffected. Resting and disabled tabs should look as they do now, as should strips that are built but not passed to AddTabs.

The cause lies in how TabStrip builds a tab. The node with the ButtonPart has an image of Color(1, 1, 1, 0), which serves only as a touch area. What the player sees are the OFF and ON plates, the caption and the badge, which are children of that node. A Selectable whose targetGraphic is unset takes the Graphic on its own object in Awake, and its default transition is ColorTint. So each tab's button does run its state changes, but it applies them to an image that is fully transparent.

Take a tab that a pad has just moved onto. The default selectedColor is 0.961 grey with alpha 1, and multiplied with an image alpha of 0 it still gives 0. Pressing the tab uses 0.784 grey, also with alpha 1, and the result is again 0. The only visible change comes from the click itself, when ChangeTab switches the plates. Until then the player has to guess which tab the focus is on.

Raising the alpha of the tab's own image is the obvious first idea, but it does not help much. That image belongs to the parent, so it is drawn behind the OFF and ON plates, which fill the whole tab and probably cover it. Pointing targetGraphic at a plate is no better, because a button has one target while a tab has two plates, of which TabManager shows one at a time. I would have to change the target on every tab change, and TabManager knows nothing about buttons.

I therefore give each tab one more child, a white layer that fills it and lies above both plates but below the caption and the badge. The button tints this layer instead of its own image. Because the layer is independent of which plate is active, one target works for selected and unselected tabs alike, and TabManager needs no change. The text and the badge keep their colours because they are drawn after the layer.

The strength is split between the layer's own alpha of 0.3 and the tints. The normal and disabled tints have alpha 0, so a resting tab looks as it does today and so does one whose canvas group blocks interaction. The highlighted and selected tints have alpha 0.4, and the pressed tint is plain white. For the pad example the layer now ends at 0.3 times 0.4, which is 0.12, and during a press it reaches 0.3. Both leave the accent and row colours recognisable underneath. This relies on the tint multiplying the graphic's alpha, as the comment on ColorBlock suggests, and that is worth confirming in Graphic.

Setting disabledColor matters because its default has an alpha of 0.502. Left alone, it would put a faint layer over every tab of a disabled strip. The fade time keeps its default of 0.1 seconds, so tabs react at the same pace as other buttons that use the default block.

The layer must not take touches, so it gets raycast = false like the plates, and taps still reach the tab's own image. It also starts inactive. A strip can be built with TabStrip and wired by other code, which may be the case for the event end-route screen, and there a white layer that no button tints would stay visible at 0.3. AddTabs switches the layer on only when it has both the button and the layer's image, in the same step in which it sets the target and the tints.

Timing matters too. AddTabs is meant to run inside the build scope, before Awake and OnEnable. The button therefore already has its target when Awake would otherwise fill in its own image, and its first state should be shown with the new tints. Outside that scope the layer could stay at its untinted 0.3 until the next state change, so I state this requirement in the comment above AddTabs.

One visible consequence is intended. A press normally selects the control, so a tapped tab keeps the weak brightening until something else is selected. That is the same state a pad reaches, and showing it differently for touch would need knowledge of the input device that this code does not have. The click listener and its Ref to the TabManager stay as they are, and so do the existing child names. The new child's name joins the contract between TabStrip and AddTabs, so both functions take it from one constant.

A test should build a strip with two captions and check that the new child is inactive and ignores touches. After AddTabs it should check that the child is active, that each button's targetGraphic is the image of its own tab's layer, and that the normal and disabled tints have alpha 0. It should also check that clicking the second tab still sets tabNo to 1.

@@ -2,8 +2,9 @@
  * Builds the node trees that album screens share (tab strips, a full-screen picture viewer,
  * scrolling lists) and wires or empties the live objects made from them. The builders only
  * describe nodes; behaviour is added afterwards, as when AddTabs finds the parts of a TabStrip by
- * their names and connects their buttons. Those child names are therefore a contract between the
- * functions, and renaming one means changing both sides.
+ * their names, connects their buttons and lets each button show its state on its tab. Those child
+ * names are therefore a contract between the functions, and renaming one means changing both
+ * sides.
  */
 #include "game/album/AlbumWidgets.h"
 
@@ -21,6 +22,38 @@
 using namespace screens::palette;
 using namespace screens::nodes;
 using engine::Color;
+
+namespace {
+
+// The child of a tab that shows its button's state. It is white and only partly opaque, so the
+// colour of the plate below stays recognisable even at full strength.
+constexpr const char* kSheen = "Sheen";
+constexpr float kSheenAlpha = 0.3f;
+
+// Only the alpha differs between the states. It scales kSheenAlpha: 0.4 gives 0.12 for a tab that
+// is pointed at or selected, and a pressed one gets the full 0.3. Resting and disabled tabs show
+// their plates alone.
+engine::ColorBlock SheenColors() {
+    engine::ColorBlock colors;
+    colors.normalColor = Color(1, 1, 1, 0);
+    colors.highlightedColor = Color(1, 1, 1, 0.4f);
+    colors.selectedColor = Color(1, 1, 1, 0.4f);
+    colors.pressedColor = Color::white();
+    colors.disabledColor = Color(1, 1, 1, 0);
+    return colors;
+}
+
+// A tab's own image is fully transparent, so tinting it would show nothing; the button tints the
+// sheen instead.
+void ShowStateOnSheen(engine::Button& button, engine::GameObject* sheen) {
+    auto* image = sheen ? sheen->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    button.colors = SheenColors();
+    button.targetGraphic = image;
+    sheen->SetActive(true);
+}
+
+}  // namespace
 
 // A character without data, or with an empty first name, gets the numbered label instead: for no =
 // 3, "3" replaces "[num]" in the label text.
@@ -44,12 +77,17 @@
         on.image->raycast = false;
         eui::Node off = Box("OFF", {eui::Anchor::Fill}, kRow);
         off.image->raycast = false;
+        // Inactive until AddTabs gives it to the button: without tints it would lie over the
+        // plates all the time.
+        eui::Node sheen = Box(kSheen, {eui::Anchor::Fill}, Color(1, 1, 1, kSheenAlpha));
+        sheen.image->raycast = false;
+        sheen.active = false;
         strip.children.push_back(
             {.name = "Tab" + std::to_string(i),
              .place = At({static_cast<float>(i) * (tabWidth + gap), 0}, {tabWidth, h}),
              .image = eui::ImageSpec{.color = Color(1, 1, 1, 0)},
              .parts = {eui::ButtonPart{}},
-             .children = {off, on,
+             .children = {off, on, sheen,
                           Label("Text", {eui::Anchor::Fill}, captions[i], 30, kText, engine::TextAnchor::MiddleCenter),
                           icon}});
     }
@@ -57,7 +95,8 @@
 }
 
 // Call it on the object built from TabStrip, with count equal to the number of captions, since
-// tabs are looked up as Tab0 to Tab(count - 1).
+// tabs are looked up as Tab0 to Tab(count - 1). It belongs inside the build scope, so that the
+// buttons have their sheens and tints before they wake and show their first state.
 TabManager* AddTabs(engine::GameObject* strip, int count) {
     auto* tabs = strip->AddComponent<TabManager>();
     const eui::Binder bind(strip);
@@ -67,12 +106,14 @@
         tabs->tabList.push_back(
             {bind.Object(tab), bind.Object(tab + "/ON"), bind.Object(tab + "/OFF"), bind.Object(tab + "/Icon")});
         ShowAtlasPicture(bind.Object(tab + "/Icon"), kNewMarkPicture);
-        if (auto* b = bind.Get<engine::Button>(tab))
+        if (auto* b = bind.Get<engine::Button>(tab)) {
+            ShowStateOnSheen(*b, bind.Object(tab + "/" + kSheen));
             b->onClick.AddListener([self, i] {
                 // The listener holds a Ref rather than a bare pointer, so a click after the
                 // manager is gone does nothing.
                 if (self) self->ChangeTab(i);
             });
+        }
     }
     return tabs;
 }
